The aim marker tests check only the horizontal landing position of the robot shot, and they do not cover a second touch while the marker plays. Pin both screen coordinates of the marked shot, and check that such a touch neither redirects nor repeats it.

After the marked shot fires, the present test compares the world x of the "skillEffect" object with touchedX. Both touchedX and releasedX are computed with screen.y, the top of the picture, instead of the y of the touch. A marker that kept the touched x but took its y from a later pointer position would therefore still pass. The pointer in that test is also only released elsewhere, whereas an impatient player is just as likely to tap again.

BattleCtrl already exposes shotPoint(), documented as the screen point of the last shot that was fired. Comparing it with pixel pins x and y directly, without more camera arithmetic. I keep the world position check, because it shows that the robots really appear where the shot aims. The tolerance is one pixel, since the point probably passes through UI coordinates on its way to Shoot and need not come back bit for bit.

The second touch gets its own test, so that a failure says which pointer behaviour broke. It touches (160, 640), asserts that no "SHOOTED" event has arrived yet, and then touches (380, 560). The assertion matters because without it the second touch could come after the shot and prove nothing. The marker should ignore that touch, since robotPrepared is probably already false by then, as it is before the robot arrives.

If the second touch replaced the first, shotPoint() would be near (380, 560), and both coordinate checks would fail. With the first touch kept, it stays near (160, 640). For the release case, a shot at the touched x but at the y of the release passes the present world x check and fails the new y check. A queued second shot would leave the first shot's point intact for a while, so the new test also runs up to one more second of game time and expects no second "SHOOTED" event.

@@ -68,6 +68,8 @@
     EXPECT_EQ(eventCount("SHOOTED"), 0);
     ASSERT_TRUE(runUntil([&] { return eventCount("SHOOTED") > 0; }, 2.0));
     EXPECT_FALSE(marker->visible());
+    EXPECT_NEAR(ctrl().shotPoint().x, pixel.x, 1.0f);
+    EXPECT_NEAR(ctrl().shotPoint().y, pixel.y, 1.0f);
     // The robots land below the touched point, not below where the pointer was let go.
     engine::GameObject* robots = scene().findByName("skillEffect");
     ASSERT_NE(robots, nullptr);
@@ -79,5 +81,20 @@
     EXPECT_NEAR(robots->transform().position().x, touchedX, 0.02f);
 }
 
+TEST_F(BattleUIMiaoZhunTest, ASecondTouchWhileTheMarkerPlaysNeitherMovesNorRepeatsTheShot) {
+    armRobot();
+    ASSERT_TRUE(runUntil([&] { return hud().miaoZhun->robotPrepared; }, 5.0));
+    const glm::vec2 first(160.0f, 640.0f);
+    touch(first);
+    // The marker still plays: the shot has not been fired yet.
+    ASSERT_EQ(eventCount("SHOOTED"), 0);
+    touch({380.0f, 560.0f});
+    ASSERT_TRUE(runUntil([&] { return eventCount("SHOOTED") > 0; }, 2.0));
+    EXPECT_NEAR(ctrl().shotPoint().x, first.x, 1.0f);
+    EXPECT_NEAR(ctrl().shotPoint().y, first.y, 1.0f);
+    // The second touch is dropped, not kept for a shot of its own.
+    EXPECT_FALSE(runUntil([&] { return eventCount("SHOOTED") > 1; }, 1.0));
+}
+
 } // namespace
 } // namespace Tankorb
